A NaN or infinite angle, centre or scale passed to the quad renderer's rotation ruins the quad's corner positions, and Draw still submits such a quad. Rotation should leave the quad unchanged for such arguments, and Draw should skip a quad with a non-finite corner.

RotateScale turns the positions in Vertices in place and uses its five arguments without checking them. The sine and cosine of a NaN or infinite Angle are both NaN, and a non-finite centre or scale enters the same products and sums. The damage outlasts the call because the next rotation starts from the positions the previous one left. Draw has a related gap: once Usable() holds, it passes Vertices to PrepareVertices and issues the fan whatever the corners contain. The device snaps positions to a fixed grid of 1/256 pixel, and a NaN or an infinity has no sensible value there. What a backend does with one probably differs between the software and OpenGL devices, so I don't want to depend on it.

Take a corner at (100, 0) and a call with centre (0, 0), Angle NaN and both scales 1. At present c and s are NaN, so the new x is NaN, and even a corner at (0, 0) is lost, because NaN times zero is still NaN. With the check, the call returns before the loop and the corner stays at (100, 0). With Angle 90 the check passes and the arithmetic is the same as today. For a quad whose first corner has an infinite x, Draw currently goes on to PrepareVertices and DrawPrimitive, whereas it will now return before either of them.

I check the arguments in RotateScale rather than relying on Draw alone, because a sprite shown unturned is a better result than one that vanishes over a bad angle. Draw still needs its own check, since positions can also come straight from a caller or overflow during a rotation with huge finite values. Refusing bad values when positions are set would be worse: the previous quad's corners would remain, and the sprite would appear in the wrong place. I limit the Draw check to x and y, so texture coordinates are treated as they are now.

The comment at the top describes what Draw does, so it has to mention the skipped quad. Tests should pass NaN and infinity for each RotateScale argument in turn and expect unchanged vertices, then confirm that an ordinary 90 degree turn still moves them. Another test should set a non-finite corner, call Draw inside a scene and expect an untouched back buffer, then set finite positions and expect the quad to appear.

@@ -3,8 +3,8 @@
  * renderer to the screen's current device and resets the quad. The setters write positions,
  * flip-mapped texture coordinates and colours straight into Vertices, and rotation rewrites those
  * positions in place. Draw hands the four vertices to the screen for tint, transform and upload,
- * then issues a two-triangle fan. The free functions turn platform colours and channel bytes into
- * packed ARGB.
+ * then issues a two-triangle fan; a quad with a non-finite corner is not drawn. The free functions
+ * turn platform colours and channel bytes into packed ARGB.
  */
 #include "engine/display/ArvexRenderer.h"
 
@@ -98,7 +98,11 @@
     // ends at (0, 100), below the centre.
     const double a = Angle * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // The current positions are turned, so successive calls add up.
+    // The current positions are turned, so successive calls add up, and a NaN or infinite argument
+    // would spoil them for every later call too. Such a call leaves the quad as it is.
+    if (!std::isfinite(CenterX) || !std::isfinite(CenterY) || !std::isfinite(Angle) ||
+        !std::isfinite(ScaleX) || !std::isfinite(ScaleY))
+        return;
     for (ArvexVertex& vertex : Vertices) {
         const double dx = vertex.x - CenterX, dy = vertex.y - CenterY;
         vertex.x = static_cast<float>(CenterX + c * ScaleX * dx - s * ScaleY * dy);
@@ -114,6 +118,12 @@
 void TArvexRenderer::Draw() {
     if (!Usable())
         return;
+    // A NaN or infinite corner has no place on the device's pixel grid, so the whole quad is
+    // skipped before the screen tints and transforms it.
+    for (const ArvexVertex& vertex : Vertices) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return;
+    }
     FScreen->PrepareVertices(Vertices, 4);
     // Four fan vertices make triangles 0-1-2 and 0-2-3.
     FDevice->DrawPrimitive(d3d::D3DPT_TRIANGLEFAN, 0, 2);
